BM_GetSliceThreePlanes asks for an XY plane beyond the last slice of its 128-slice volume, so its time does not stand for three real planes. It should time three planes inside the volume, and both plane benchmarks should fail visibly if a plane comes back empty.

BM_GetSliceThreePlanes loads a 512 x 512 x 128 volume and calls GetSlice with index 200 for all three planes. Planes 0 and 1 are cut at x and y, where 200 is valid. Plane 2 is the XY plane at z = index, and z only runs from 0 to 127, so index 200 names no slice. GetSlice probably answers that with an empty record. The loop passes m_data to DoNotOptimize and frees the image without looking at it, so nothing reports the miss.

The missing plane is also the largest one. The YZ and XZ planes have 512 x 128 = 65536 pixels each, while the XY plane has 512 x 512 = 262144. If plane 2 is empty, the benchmark gathers 131072 pixels instead of 393216. With the middle of each axis the indices become 256, 256 and 64, all inside the volume, and every plane is gathered in full. The reported time will probably go up, because more work is measured, so earlier figures for this benchmark are not comparable.

I could lower the constant to something below 128, but it would break again as soon as someone changes the file's sizes. BM_WindowDrag already derives its indices from SizeX, SizeY and SizeZ, so I do the same here. I also return right after a failed load, as BM_WindowDrag does, so that "load failed" stays the only error reported and no index is taken from a volume without sizes.

An empty plane should not pass silently again, so a null m_data now ends the benchmark with an error. Such a record has no data to free, so returning at once leaks nothing, and one pointer comparison per plane is negligible beside gathering it. BM_WindowDrag needs the same check where it sums planeBytes: an empty plane there would shrink the memcpy baseline and distort the ratio. Its indices are already valid, so its normal results are unaffected. To confirm the change, it is enough that both benchmarks finish without the new error; restoring index 200 for plane 2 should trigger it if GetSlice does return an empty record.

@@ -118,11 +118,20 @@
 
 void BM_GetSliceThreePlanes(benchmark::State& state) {
     static CTimeVolume volume;
-    if (volume.SizeX() == 0 && !volume.LoadFile(MakeFile(512, 512, 128, 1), 0.98))
+    if (volume.SizeX() == 0 && !volume.LoadFile(MakeFile(512, 512, 128, 1), 0.98)) {
         state.SkipWithError("load failed");
+        return;
+    }
+    // Each plane at the middle of its own axis: the volume has fewer slices
+    // than rows and columns, so one index need not suit all three.
+    const int index[3] = {volume.SizeX() / 2, volume.SizeY() / 2, volume.SizeZ() / 2};
     for (auto _ : state) {
         for (int plane = 0; plane < 3; ++plane) {
-            CSliceImage image = volume.GetSlice(plane, 200, 0, true);
+            CSliceImage image = volume.GetSlice(plane, index[plane], 0, true);
+            if (image.m_data == nullptr) {
+                state.SkipWithError("a plane came back empty");
+                return;
+            }
             benchmark::DoNotOptimize(image.m_data);
             FreeSliceImage(image);
         }
@@ -145,6 +154,10 @@
     size_t planeBytes = 0;
     for (int plane = 0; plane < 3; ++plane) {
         CSliceImage image = volume.GetSlice(plane, index[plane], 0, true);
+        if (image.m_data == nullptr) {
+            state.SkipWithError("a plane came back empty");
+            return;
+        }
         planeBytes += static_cast<size_t>(image.ByteCount());
         FreeSliceImage(image);
     }
